Font family lists are cut at every comma, even one inside a quoted name. CSS allows a family such as "Press, Bold" when it is quoted, but today it is read as two families, each with a stray quote, so the real name is not found among the installed fonts. A word such as serif between commas inside the quotes is even taken for the generic family. A properly quoted name should be read as one family, with its commas kept. Lists with a stray or unclosed quote must keep reading as they do now.

Both places that take a family list apart call split on the comma first and unquoted afterwards. By the time unquoted runs, a quoted name that contains a comma is already in pieces. Each outer piece has a quote at one end only, and unquoted strips a quote only when the first and last characters match. The broken pieces therefore go on as family names with a quote still attached.

Take the list "Press, Bold", Arial with the double quotes as part of the text. Under the present lines familiesOf gives three entries: "Press with its leading quote, Bold" with its trailing quote, and Arial. Neither of the first two can match an installed family that is really called Press, Bold. With the new lines the result is two entries, Press, Bold without quotes and then Arial.

A worse case is 'Press, serif, Bold'. The present split yields a middle piece that is exactly serif, and the loop in FontFamilyToInstalled compares each piece with the generic names and replaces a match with the corresponding face. So part of a quoted name turns into a different font. The same piece also comes out of familiesOf, where it probably makes the list look as if it already names a generic family. With the new lines the whole text is one entry, Press, serif, Bold, which equals no generic name.

The split has to know about quotes, so unquoted alone cannot repair this: it only sees one piece at a time, and joining pieces again afterwards would mean guessing which commas were lost. I prefer to scan the list once. familiesOf skips the blanks at the start of an entry, asks skipQuotedName where a quoted name ends, and looks for the next comma from there. The entry is then trimmed and passed through unquoted as before, and empty entries are still dropped.

The delicate part is text with bad quoting, which users can type and which saved documents may contain. If any opening quote hid the commas after it, 'Arial, serif would collapse into one useless name. So skipQuotedName only accepts a quote at the start of an entry that is closed by the same character, with nothing but blanks between the closing quote and a comma or the end of the list. Otherwise it returns the index it was given, and the quote counts as an ordinary character. 'Arial, serif still gives 'Arial and serif, and 'Foo, 'Bar' still gives 'Foo and Bar, because the next quote after the first one is followed by a letter. An apostrophe in the middle of a name is not at the start of an entry, so it has no effect either.

FontFamilyToInstalled has its own copy of the split, trim, unquote and skip-empty steps. Mending only familiesOf would leave the two functions disagreeing about the same list, so I let FontFamilyToInstalled loop over familiesOf directly. For that familiesOf has to be defined earlier, so it moves up into the anonymous namespace that ends just before setInstalledFontFamilies. The loop variable stays a non-const copy, because the generic mapping assigns to it. No signature in the header changes.

Callers do notice one thing: a returned family can now contain a comma. plform.cpp passes the result of BrowserFontFamily to setFamily, which takes a single family name, so a whole name is what it should receive. plpanel.cpp compares two results of FontFamilyToInstalled with each other, and both sides are read by the same rules.

A test can use setInstalledFontFamilies with a list that holds Press, Bold and check that FontFamilyToInstalled and BrowserFontFamily both return that name for the quoted list, with single and with double quotes. It should also check that 'Press, serif, Bold' is not mapped to the serif face. On the other side it should pin 'Arial, serif and 'Foo, 'Bar' to their present reading, along with blanks between a closing quote and the comma, an empty list and a trailing comma. The last two end the loop cleanly, because it only runs while start is below the size of the list.

@@ -611,6 +611,36 @@
     return s;
 }
 
+// The index just past the quoted name that opens at i and any blanks after it, or i itself when
+// there is none. The same quote must close the name, with a comma or the end of the text next; a
+// stray quote, as in "'Arial, serif", is an ordinary character and hides no comma.
+qsizetype skipQuotedName(const QString& text, qsizetype i) {
+    if (i >= text.size() || (text[i] != QLatin1Char('"') && text[i] != QLatin1Char('\''))) return i;
+    const qsizetype close = text.indexOf(text[i], i + 1);
+    if (close < 0) return i;
+    qsizetype end = close + 1;
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    return end == text.size() || text[end] == QLatin1Char(',') ? end : i;
+}
+
+// Splits on the commas outside quoted names, unquotes and trims each name and drops empty ones, so
+// "'A', ,B" gives A and B, while "'A, B', C" gives "A, B" and C.
+QStringList familiesOf(const QString& familyList) {
+    QStringList out;
+    for (qsizetype start = 0; start < familyList.size();) {
+        qsizetype name = start;
+        while (name < familyList.size() && familyList[name].isSpace())
+            ++name;
+        qsizetype end = familyList.indexOf(QLatin1Char(','), skipQuotedName(familyList, name));
+        if (end < 0) end = familyList.size();
+        const QString family = unquoted(familyList.mid(start, end - start).trimmed());
+        if (!family.isEmpty()) out << family;
+        start = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 void setInstalledFontFamilies(std::optional<QStringList> families) {
@@ -633,9 +663,7 @@
                     {"cursive", "Comic Sans MS"},
                     {"fantasy", "Times New Roman"}};
     QString last;
-    for (const QString& raw : familyList.split(QLatin1Char(','))) {
-        QString family = unquoted(raw.trimmed());
-        if (family.isEmpty()) continue;
+    for (QString family : familiesOf(familyList)) {
         for (const auto& g : generics)
             if (family.compare(QLatin1StringView(g.generic), Qt::CaseInsensitive) == 0) {
                 family = QString::fromLatin1(g.face);
@@ -655,16 +683,6 @@
     for (const char* g : genericFamilies)
         if (family.compare(QLatin1StringView(g), Qt::CaseInsensitive) == 0) return true;
     return false;
-}
-
-// Splits on commas, unquotes and trims each name and drops empty ones, so "'A', ,B" gives A and B.
-QStringList familiesOf(const QString& familyList) {
-    QStringList out;
-    for (const QString& raw : familyList.split(QLatin1Char(','))) {
-        const QString family = unquoted(raw.trimmed());
-        if (!family.isEmpty()) out << family;
-    }
-    return out;
 }
 
 // Faces with the same metrics, which fontconfig and the browser treat as one.
